The layout tests always store the file as "GameImage.ini" and spell every section and key the way the loader does. The reader, however, is meant to ignore ASCII letter case in all three names, and a comment in the fixture even claims that the name must be exact. A skin packed as "gameimage.ini", or one with a "[TABLEBACK]" section, could therefore stop loading without any test noticing. Please cover other letter cases for the stored file name and for section and key names, including a later duplicate in another case, and correct the comment.

The fixture's Load has one input, the INI text, and it always stores that text under the literal "GameImage.ini". LoadError passes its text straight to Load, so it has the same limit. No test that goes through these two helpers can say what happens when a skin stores its layout under another spelling of that name.

The comment above AddFile makes this worse, because it says that the layout must sit at the top of the pack under exactly this name. The first half is right, and the comment itself refers to the test with a copy inside a folder. The second half contradicts the pack format, where names match with ASCII letters folded. Someone who trusts the comment could make the lookup exact and believe that this was the intended behaviour.

The INI store has the same property. Sections and keys match without regard to ASCII case, and a later section or key of the same name hides an earlier one. The checks around the integer forms ask for "Numbers" and "K" plus an index, and the junk-count check writes "[TableBack]" and "TableBackCount", all in one fixed spelling. If the store lost its case folding, these lines would still pass.

This matters because layouts are text that people edit by hand. A lost match does not always fail loudly: a key that is not found simply takes its default, so a button moves to 0 without any message. Only the card spacings stop loading when they are missing.

For the stored name I give Load and LoadError a second parameter that defaults to "GameImage.ini". Every existing call keeps its meaning, and a test that cares about the name passes another one. The test without a layout file builds its pack by hand, and I could copy that approach, but it would repeat the write, load and parse steps for each name. The default parameter keeps those steps in one place.

For the names inside the text I want a transformation and not a second handwritten sample, since a second sample would have to be kept in step with the first. SwapCase turns each ASCII letter into its other case. SwapNameCase applies it to header lines as a whole and to the part of a key line before the first "=". Swapping is stronger than lowering or raising everything, because it changes every letter of a name whatever its case was.

Values have to stay untouched, because captions and hints are compared as text. SwapNameCase therefore copies everything from the "=" onward as it stands. For "[MainFrame]" followed by "BorderTop=0X1f" it gives "[mAINfRAME]" and "bORDERtOP=0X1f", and I pin exactly that result so that a mistake in the helper cannot make the other checks empty. Bytes of Chinese characters lie outside both letter ranges, so they pass through unchanged, and a line with neither a leading bracket nor an "=" is copied as it is.

The stored-name test uses a layout with TableBackCount=7. With "gameimage.ini", LoadError should return an empty text and the count should be 7. The 7 matters because the default count is 1, so the check proves that this file was really parsed. Under the present fixture the same layout can only be stored as "GameImage.ini", so that question cannot be asked. I also try "GameImage.in" and "GameImage2.ini", which must still give "没有找到配置文件"; otherwise a lookup that matched too loosely would pass as well.

In the integer test each case is read a second time through "nUMBERS" and a lower-case "k" key. A case that expects -99 proves little this way, because -99 is also the default for a key that is not found. For that reason I also compare ReadConfigStr with the text of the case. It has to return the text as written, so a failed lookup shows up for every case whose text is not empty.

The table-back count gives a clear example of hiding. When "[TableBack]" with a count of 0 is followed by "[TABLEBACK]" with a count of 4, the later section must win, so LoadError returns an empty text and the count is 4. With the two counts exchanged, the result must be "桌布数量配置错误". Checking both orders matters, because a store that always preferred the exact spelling would fail both of them. The present lines near this place only try a single section, with the counts "0", "-2" and "junk".

The same question exists for keys within one section, and the card spacings suit it well because a bad value stops loading. For each spacing key I append the swapped spelling with 0 to the valid set and expect std::logic_error. Then I append the usual spelling with 0 followed by the swapped spelling with 5, which must load and read back as 5. I keep a count of the keys, which must be 15, so that a parsing slip in the loop cannot skip them quietly.

Two broader checks cover the rest of the record. The sample layout is loaded as it is and then with swapped names, and both the record and the split emotion hints must be the same. The formatted layout with a distinct value everywhere is also read back with swapped names. That second check is the thorough one, because an integer or text key lost there would leave a default that differs from the distinct value. The sample alone could hide such a loss wherever it leaves a key out.

Each extra load needs a fresh manager, since loading twice on one manager throws std::logic_error. LoadError already replaces the manager first, so I use it wherever a load should succeed, and its message then appears in the failure output. Where the exception type matters I keep EXPECT_THROW with an explicit new manager, because LoadError reduces every exception to its text.

The comments need to follow. The note at the top of the file says that the text goes into the pack as "GameImage.ini", which becomes only the usual case, and it should mention the new checks. The comment in Load should keep its point about the top of the pack and state that the name matches in any ASCII letter case. The existing checks stay as they are, and the loader itself needs no change if it follows the matching rules its headers state.

@@ -1,11 +1,14 @@
 /*
  * Checks the loader of the game-image layout. Each test writes INI text, converted to GBK, into a
- * pack as "GameImage.ini". It loads that pack into the manager's own pack manager and then calls
+ * pack, as "GameImage.ini" unless the test picks another name for the entry. It loads that pack
+ * into the manager's own pack manager and then calls
  * LoadPicConfig once. The fixture's Load runs these steps in order, and LoadError first replaces
  * the manager with a fresh one and then reports any exception as its message text. SCardSpacings
  * supplies the fifteen card spacings, because loading throws when any of them is below one or
  * missing. Other tests check the key list against a text file, the integer forms, the splitting of
- * the emotion hints, and a FormatPicConfig text that is read back into the same record.
+ * the emotion hints, and a FormatPicConfig text that is read back into the same record. The name of
+ * the layout file and the section and key names are also tried in other letter cases, because all
+ * of them match without regard to ASCII case.
  */
 #include "resources/TemplatePicConfigMgr.h"
 
@@ -43,26 +46,53 @@
     return Text.str();
 }
 
+// Turns each ASCII letter into its other case. The bytes of all other characters stay as they are.
+std::string SwapCase(std::string Text) {
+    for (char& C : Text) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Text;
+}
+
+// Swaps the letter case of the section and key names of an INI text and leaves the values alone.
+std::string SwapNameCase(const std::string& IniText) {
+    std::string Swapped;
+    std::istringstream Lines(IniText);
+    for (std::string Line; std::getline(Lines, Line);) {
+        // A header line is a name as a whole; in a key line the name ends at the first '='.
+        const std::size_t NameEnd = Line.starts_with('[') ? Line.size() : Line.find('=');
+        if (NameEnd == std::string::npos)
+            Swapped += Line;
+        else
+            Swapped += SwapCase(Line.substr(0, NameEnd)) + Line.substr(NameEnd);
+        Swapped += '\n';
+    }
+    return Swapped;
+}
+
 class PicConfig : public ::testing::Test {
 protected:
-    // Packs the layout text (as GBK "GameImage.ini") and loads it.
-    void Load(const std::string& IniText) {
+    // Packs the layout text (as GBK, under StoredName) and loads it.
+    void Load(const std::string& IniText, const std::string& StoredName = "GameImage.ini") {
         TPackToolDoPackSteamMgr Writer;
-        // The layout must sit at the top of the pack under exactly this name; the
-        // FailsWithoutTheLayoutFile test shows that a copy inside a folder is not found.
-        Writer.AddFile("GameImage.ini", BytesOf(Utf8ToGbk(IniText)));
+        // The layout must sit at the top of the pack; the FailsWithoutTheLayoutFile test shows
+        // that a copy inside a folder is not found. Its name matches in any ASCII letter case.
+        Writer.AddFile(StoredName, BytesOf(Utf8ToGbk(IniText)));
         Writer.SavePack(Dir.File("Skin.dat"));
         // LoadPicConfig reads from the manager's own pack manager, so the pack has to be loaded
         // there before parsing.
         Mgr.PackMgr().LoadPack(Dir.File("Skin.dat"));
         Mgr.LoadPicConfig();
     }
-    std::string LoadError(const std::string& IniText) {
+    std::string LoadError(const std::string& IniText, const std::string& StoredName = "GameImage.ini") {
         // A fresh manager is needed because a second LoadPicConfig on a loaded manager throws
         // std::logic_error.
         Mgr = TTemplatePicConfigMgr();
         try {
-            Load(IniText);
+            Load(IniText, StoredName);
             // An empty result means the load succeeded.
             return "";
         } catch (const std::exception& Error) {
@@ -352,6 +382,13 @@
     for (std::size_t I = 0; I < std::size(Cases); ++I)
         EXPECT_EQ(Mgr.ReadConfigInt("Numbers", "K" + std::to_string(I), -99), Cases[I].Expected)
             << Cases[I].Text;
+    // The names match in any letter case. The text is compared as well, because -99 alone could
+    // also mean that the key was not found.
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const std::string Key = SwapCase("K" + std::to_string(I));
+        EXPECT_EQ(Mgr.ReadConfigInt(SwapCase("Numbers"), Key, -99), Cases[I].Expected) << Cases[I].Text;
+        EXPECT_EQ(Mgr.ReadConfigStr(SwapCase("Numbers"), Key), Cases[I].Text);
+    }
     // A missing key and a missing section both return the default given by the caller.
     EXPECT_EQ(Mgr.ReadConfigInt("Numbers", "Missing", 42), 42);
     EXPECT_EQ(Mgr.ReadConfigInt("Missing", "K0", -1), -1);
@@ -380,6 +417,16 @@
                   "桌布数量配置错误");
     // An unreadable count does not stop loading.
     EXPECT_EQ(LoadError(SCardSpacings + "[TableBack]\nTableBackCount=junk\n"), "");
+
+    // The count is checked under any letter case of its names.
+    EXPECT_EQ(LoadError(SCardSpacings + SwapNameCase("[TableBack]\nTableBackCount=0\n")),
+              "桌布数量配置错误");
+    // Sections that differ only in letter case are the same section, and the later one wins.
+    EXPECT_EQ(LoadError(SCardSpacings + "[TableBack]\nTableBackCount=0\n[TABLEBACK]\nTableBackCount=4\n"),
+              "");
+    EXPECT_EQ(Mgr.TableBack.TableBackCount, 4);
+    EXPECT_EQ(LoadError(SCardSpacings + "[TableBack]\nTableBackCount=4\n[TABLEBACK]\nTableBackCount=0\n"),
+              "桌布数量配置错误");
 }
 
 // For each of the fifteen spacing keys, a second copy with 0 and then -1 is appended after the
@@ -455,6 +502,55 @@
     EXPECT_THROW(Mgr.LoadPicConfig(), std::logic_error);
 }
 
+// The count of 7 differs from the default of 1, so it shows that the stored file was really read.
+TEST_F(PicConfig, FindsTheLayoutFileInAnyLetterCase) {
+    const std::string Ini = SCardSpacings + "[TableBack]\nTableBackCount=7\n";
+    for (const char* Name : {"GameImage.ini", "gameimage.ini", "GAMEIMAGE.INI", "gAMEiMAGE.INI"}) {
+        EXPECT_EQ(LoadError(Ini, Name), "") << Name;
+        EXPECT_EQ(Mgr.TableBack.TableBackCount, 7) << Name;
+    }
+    // Only the letter case is free; a shorter or longer name is another file.
+    for (const char* Name : {"GameImage.in", "GameImage2.ini"})
+        EXPECT_EQ(LoadError(Ini, Name), "没有找到配置文件") << Name;
+}
+
+TEST_F(PicConfig, ReadsTheSampleLayoutWithSwappedNames) {
+    // The helper changes the names and keeps the values.
+    ASSERT_EQ(SwapNameCase("[MainFrame]\nBorderTop=0X1f\n"), "[mAINfRAME]\nbORDERtOP=0X1f\n");
+
+    const std::string Sample = ReadUtf8("GameImage.ini");
+    Load(Sample);
+    const TTemplatePicConfig Plain = Mgr;
+    const std::vector<std::string> PlainHints = Mgr.EmotionHints();
+
+    ASSERT_EQ(LoadError(SwapNameCase(Sample)), "");
+    EXPECT_TRUE(static_cast<const TTemplatePicConfig&>(Mgr) == Plain);
+    EXPECT_EQ(Mgr.EmotionHints(), PlainHints);
+}
+
+// Two spellings of one key that differ only in letter case are the same key, so the later one
+// decides whether the spacing is valid.
+TEST_F(PicConfig, ALaterKeyInAnotherLetterCaseWins) {
+    int Checked = 0;
+    std::istringstream Lines(SCardSpacings);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.find('=') == std::string::npos) continue;
+        const std::string Key = Line.substr(0, Line.find('='));
+        const std::string Broken = SCardSpacings + SwapCase(Key) + "=0\n";
+        EXPECT_THROW(
+            {
+                Mgr = TTemplatePicConfigMgr();
+                Load(Broken);
+            },
+            std::logic_error)
+            << Key;
+        EXPECT_EQ(LoadError(SCardSpacings + Key + "=0\n" + SwapCase(Key) + "=5\n"), "") << Key;
+        EXPECT_EQ(Mgr.ReadConfigInt("GameUserCard", Key, -99), 5) << Key;
+        ++Checked;
+    }
+    EXPECT_EQ(Checked, 15);
+}
+
 // Gives every value of the record a different setting.
 struct TDistinctValues {
     // Next starts at 1 and rises once per visited value, so every value gets a different setting
@@ -495,6 +591,11 @@
     // The formatted hint is a single "值N" text with no comma or space, so it splits into exactly
     // one hint.
     EXPECT_EQ(Mgr.EmotionHints(), std::vector<std::string>{Expected.ImageListEmotionPic.HintMsg});
+
+    // With the letter case of the names swapped the text still gives the same record, so no key
+    // depends on its spelling.
+    ASSERT_EQ(LoadError(SwapNameCase(Text)), "");
+    EXPECT_TRUE(static_cast<const TTemplatePicConfig&>(Mgr) == Expected);
 }
 
 } // namespace
